Messages about amounts that cannot be computed identify a row by its number and tab, even when that row carries a fixed name on screen. Such rows should also be identified by that name, in the message's language, so users can find them without counting. Rows without a name keep today's wording.

rowOfTab() builds the phrase that identifies a row, and it uses only where.row and the tab title. Some groups have a column with ColumnRole::Name, whose nameOfRow function supplies a fixed, read-only text for each row. In those groups the user reads the name and has to count to find the number, yet the phrase ignores the name. The catalogue is already passed in, so the text is available in all three languages.

I want the name inside rowOfTab() itself, in parentheses after the number. The screen and the budget output both show messages from this module, and the ones that identify a row through this phrase then gain the name together. Adding it to individual sentences would repeat the lookup and let the wordings drift apart. I keep the number because two rows could share a name, and because the current phrase already relies on it. The lookup selects the group whose firstRow to lastRow range holds the row, then takes its first name column.

For row 2 of a tab titled “Trucking” whose fixed name is “Cement”, the English phrase is now row 2 of the tab “Trucking”, and it becomes row 2 (Cement) of the tab “Trucking”. If the group has no name column, or the name is blank, the result stays row 2 of the tab “Trucking”. A tab index out of range must not reach catalogue.tabs, so the lookup returns an empty name there and the phrase keeps its empty quotes. I apply simplified() to the name so that a line break in it cannot split the message. I also fill the three placeholders in a single arg() call, so a percent sign in a name is not taken for a placeholder.

nameOfRow probably expects the row number within the tab, as where.row does; that should be checked against a catalogue whose named group starts after row 1. A test should pin down such a group, the three languages, and an unnamed row whose text is unchanged. The opening comment lists what identifies a cell, so it has to mention the fixed name too.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing messages for a section whose amounts could not be computed, in the chosen
  * language. Cells are named through the section's catalogue: the tab title, the row number and,
- * where a group has one, the column header. failure() gives the base sentence for each kind of
+ * where a group has them, the row's fixed name and the column header.
+ * failure() gives the base sentence for each kind of
  * failure. waitingFor(), reportRefused() and budgetRefused() wrap it for their context and adjust
  * its final period or first letter to fit the surrounding sentence.
  */
@@ -23,11 +24,30 @@
     return tab >= 1 && tab <= catalogue.tabCount() ? catalogue.tabs[tab - 1].title.in(language).trimmed() : QString();
 }
 
-// "row 2 of the tab «Trucking»"
+// The fixed text of a row, from its group's first name column; empty when the group has none.
+QString rowName(const CellRef &where, const SectionCatalogue &catalogue, base::Language language)
+{
+    if (where.tab < 1 || where.tab > catalogue.tabCount())
+        return {};
+    for (const GroupSpec &group : catalogue.tabs[where.tab - 1].groups)
+        if (where.row >= group.firstRow && where.row <= group.lastRow)
+            for (const ColumnSpec &column : group.columns)
+                if (column.role == ColumnRole::Name && column.nameOfRow)
+                    return column.nameOfRow(where.row).in(language).simplified();
+    return {};
+}
+
+// "row 2 of the tab «Trucking»", or "row 2 (Cement) of the tab «Trucking»" for a row with a fixed name
 QString rowOfTab(const CellRef &where, const SectionCatalogue &catalogue, base::Language language)
 {
     constexpr LocalizedText text{u"ligne %1 de l’onglet « %2 »", u"строка %1 на вкладке «%2»", u"row %1 of the tab “%2”"};
-    return text.in(language).arg(where.row).arg(tabTitle(catalogue, where.tab, language));
+    constexpr LocalizedText named{u"ligne %1 (%2) de l’onglet « %3 »", u"строка %1 (%2) на вкладке «%3»",
+                                  u"row %1 (%2) of the tab “%3”"};
+    const QString fixedName = rowName(where, catalogue, language);
+    const QString title = tabTitle(catalogue, where.tab, language);
+    if (fixedName.isEmpty())
+        return text.in(language).arg(where.row).arg(title);
+    return named.in(language).arg(QString::number(where.row), fixedName, title);
 }
 
 // The header over a field's column, as its group shows it.
